The buffers that tOwnedBlock recycles do not survive a request of an unusual size. When a block is larger than every kept buffer that may serve it, the pool gives up its largest moderate buffer, yet new memory is still allocated, so the next ordinary block may need new memory too. Blocks whose sizes differ by a few bytes also keep replacing each other's buffers. A block that finds no fitting buffer should leave the kept ones in place, and blocks of similar size should share buffers. The limits on kept memory, the zero filling and the stored sizes must stay as they are.

The pool exists so that a steady stream of requests needs no new memory, so I start with how Take chooses a buffer. It scans free_ and settles on the tightest kept buffer that fits. If none fits, it settles on the largest one that is too small. The chosen buffer is moved out, erased from free_ and passed through assign with the requested size.

The second choice is where the pool works against itself. A vector whose capacity is too small cannot be extended in place by assign: it allocates a new array and releases the old one. Growing the largest kept buffer therefore costs the same allocation as starting from an empty vector, and it also destroys a buffer that the next ordinary request could have used.

Large requests make this more visible. A size above kLargest is served from large_ only if large_ has enough capacity; otherwise the code falls through to the moderate buffers, none of which normally fits. Suppose free_ holds one buffer of capacity 146, large_ is empty, and a block of 500000 bytes is built. The loop takes the 146-byte buffer provisionally, and assign throws its memory away to allocate 500000 bytes. When the large block is freed, its buffer goes to large_, which a request of 146 bytes never looks at, so that request allocates again.

The other weakness is that capacities follow the exact sizes requested. The interface has requests of 13, 17, 21 and 33 bytes, and texts of 32782, 32790 and 32794 bytes. Starting from an empty pool, with blocks of 13, 17, 21 and 33 bytes built and freed one after another, each one after the first finds a buffer slightly too small and replaces it. Assuming assign allocates just what it needs, that makes four allocations where one of 64 bytes would do.

Simply skipping the fallback would stop the destruction, but the near-miss sizes would then pile up in free_ as separate buffers competing for its eight slots. Both problems go away if a new buffer gets a rounded capacity and is kept with others of the same class. I use a short ascending table, kClassSizes, with 64, 256, 1024, 8192, 33792 and 65536 bytes.

I considered plain powers of two, which need no table. They suit the small requests, but the texts of a little over 32768 bytes would all round up to 65536, nearly twice what they need. A class of 33 * 1024 bytes holds all three of those sizes with little left over, and that is worth a table of six numbers.

Take then becomes a choice between two searches followed by one allocation path. TakeLarge returns large_ if it is big enough and nothing otherwise. TakeModerate starts at the smallest class that holds the size and moves upward until it finds a kept buffer. If either search returns an empty vector, Take reserves the rounded capacity in it. No kept buffer is taken unless it already fits.

Moving upward matters for compatibility. Today a small block can reuse a much larger kept buffer when nothing tighter is available, and I want that to remain true. With strict classes, a 13-byte request would allocate while a free 1024-byte buffer sat unused. The cost is that a small block may hold a large buffer for a while, so a nested large request may allocate once; when both blocks are freed, both buffers are normally kept, and the pair is then served without new memory.

The comment in the present loop describes capacities 100, 400 and 200 and a request for 500, which ends at 400 and replaces it. With the new rules, blocks of 100, 400 and 200 bytes that live together from an empty pool leave two buffers of 256 and one of 1024. A request for 500 takes the 1024-byte buffer and allocates nothing. In the earlier example, the 146-byte block owns a 256-byte buffer, the 500000-byte block reserves 524288 bytes, and the next 146-byte block finds the 256-byte buffer still in its class.

Large buffers need rounding as well, because a record that grows slightly from one build to the next would otherwise miss the kept buffer each time. I round sizes above kLargest up to a multiple of 64 KB, as long as they are at most kLargeKept. Since kLargeKept is itself such a multiple, rounding never pushes a buffer past the point where Give refuses it. Larger sizes are allocated as requested, because their buffers are not kept anyway.

The limits need care. Today free_ holds at most eight buffers of at most 65536 bytes each, which is 524288 bytes. Eight slots in every class without a further limit could keep considerably more, so I count the capacities in keptBytes_ and refuse a buffer that would take the sum past the same 524288. Eight buffers per class also means that any eight moderate blocks freed together are still kept when the pool starts empty. The single large slot and its bound do not change.

The present code lets a larger buffer replace the smallest one when all eight slots are used. With classes, buffers within a class are interchangeable, so a full class simply lets the new one go. If the byte budget runs out instead, I also let the returned buffer go, because making room for one 65536-byte buffer could cost a great many small ones. Reaching that budget takes many large blocks alive at once, which is probably rare here.

Give runs inside the destructor of tOwnedBlock, so it must not throw. The constructor therefore reserves kPerClass slots in every class, and push_back never reallocates. Give files a buffer under the largest class that its capacity covers, which guarantees that whatever TakeModerate finds is big enough. That lookup needs at least 64 bytes of capacity, so the check for a moved-from block now compares with the smallest class; every buffer that Take hands out meets it.

The length of the vector remains the requested size, with the existing minimum of 4, so View keeps the same bound even though the capacity is larger, and assign still clears each byte of that length. A test should fill a block with a nonzero byte, free it and check that a block of another size in the same class starts zeroed with its own stored size. A second test should count allocations: after a 146-byte block and a 500000-byte block have been freed, building a 146-byte block again should allocate nothing. The pool is static, so such a test has to allow for buffers left by earlier ones.

@@ -3,13 +3,16 @@
  * buffers the plug-in builds for its own requests. A tBlock is just a pointer and a bound, so it
  * must not outlive the bytes it views, and its field accessors pass through Check before they
  * touch memory. A tOwnedBlock takes a zeroed buffer from the pool when it is built and gives it
- * back when it is destroyed. The pool is shared static state without a lock, so blocks must stay
- * on one thread.
+ * back when it is destroyed. The pool keeps the buffers by size class and never grows a kept one,
+ * so a block too big for all of them leaves them in place. The pool is shared static state without
+ * a lock, so blocks must stay on one thread.
  */
 #include "hostlink/param_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/little_endian.h"
 
@@ -205,49 +208,41 @@
 namespace {
 
 // The buffers of freed blocks, waiting for the next blocks.
+//
+// Moderate buffers are kept in size classes. A new buffer gets the full capacity of its class, so
+// that requests of nearly the same size (13, 17 and 33 bytes, say) share buffers instead of
+// replacing one another's. A buffer is filed under the largest class its capacity covers, so each
+// buffer of a class fits every request of that class.
+//
+// A kept buffer is handed out only when it already fits. Growing one would allocate as much as
+// starting afresh and would free memory that the next ordinary request could have used.
 class tBufferPool {
  public:
   tBufferPool() {
-    // Reserving every slot now means push_back in Give never allocates, so it cannot throw inside
-    // the destructor of tOwnedBlock.
-    free_.reserve(kKept);
+    // Reserving every slot of every class now means push_back in Give never allocates, so it cannot
+    // throw inside the destructor of tOwnedBlock.
+    for (auto &kept : free_) kept.reserve(kPerClass);
     alive_ = true;
   }
   ~tBufferPool() { alive_ = false; }
   tBufferPool(const tBufferPool &) = delete;
   tBufferPool &operator=(const tBufferPool &) = delete;
 
-  // A zero-filled buffer of `size` bytes: the smallest kept one that is large enough, else the
-  // largest kept one grown, so that the pool holds about as many buffers as blocks live at once.
+  // A zero-filled buffer of `size` bytes: a kept one that is large enough, else a new one whose
+  // capacity is rounded up, so that it also serves later requests of a similar size.
   std::vector<std::uint8_t> Take(std::size_t size) {
-    std::vector<std::uint8_t> bytes;
-    if (size > kLargest && large_.capacity() >= size) {
-      bytes = std::move(large_);
-      bytes.assign(size, 0);
-      return bytes;
-    }
-    auto chosen = free_.end();
-    // The first buffer is taken provisionally, then replaced by a better one. With capacities 100,
-    // 400 and 200, a request for 150 moves from 100 to 400 to 200, the tightest fit; a request for
-    // 500 ends at 400, which needs the least growth.
-    for (auto b = free_.begin(); b != free_.end(); ++b) {
-      const bool fits = b->capacity() >= size;
-      if (chosen == free_.end() || (fits && (chosen->capacity() < size || b->capacity() < chosen->capacity())) ||
-          (!fits && chosen->capacity() < size && b->capacity() > chosen->capacity()))
-        chosen = b;
-    }
-    if (chosen != free_.end()) {
-      bytes = std::move(*chosen);
-      free_.erase(chosen);
-    }
+    std::vector<std::uint8_t> bytes = size > kLargest ? TakeLarge(size) : TakeModerate(size);
+    // A search that found nothing returns a vector without capacity.
+    if (bytes.capacity() < size) bytes.reserve(RoundedCapacity(size));
     // Assigning sets the length and zeroes every byte, so nothing of an earlier request remains;
-    // memory is allocated only when the capacity is too small.
+    // the capacity is large enough by now, so no memory is allocated here.
     bytes.assign(size, 0);
     return bytes;
   }
   void Give(std::vector<std::uint8_t> &&bytes) {
-    // A moved-from block has no buffer left, and storing its empty vector would waste a slot.
-    if (bytes.capacity() == 0) return;
+    // A moved-from block has no buffer left, and storing its empty vector would waste a slot. Every
+    // buffer from Take has at least the capacity of the smallest class, which ClassOf relies on.
+    if (bytes.capacity() < kClassSizes.front()) return;
     // One large record (the account list, half a megabyte, built for every call-office blank) is kept
     // apart, so that the next one neither maps nor faults in fresh pages; larger ones go back at once.
     if (bytes.capacity() > kLargest) {
@@ -255,26 +250,84 @@
       if (bytes.capacity() <= kLargeKept && bytes.capacity() > large_.capacity()) large_ = std::move(bytes);
       return;
     }
-    if (free_.size() < kKept) {
-      free_.push_back(std::move(bytes));
-      return;
-    }
-    // A full pool keeps the larger buffers.
-    const auto smallest = std::ranges::min_element(free_, {}, &std::vector<std::uint8_t>::capacity);
-    if (smallest->capacity() < bytes.capacity()) *smallest = std::move(bytes);
+    auto &kept = free_[ClassOf(bytes.capacity())];
+    // The buffers of one class are interchangeable, so a full class gains nothing from another one.
+    if (kept.size() == kPerClass) return;
+    // keptBytes_ never exceeds kKeptBytes, so the difference cannot wrap. No smaller buffers are
+    // dropped to make room: one buffer of the top class could cost dozens of them.
+    if (bytes.capacity() > kKeptBytes - keptBytes_) return;
+    keptBytes_ += bytes.capacity();
+    kept.push_back(std::move(bytes));
   }
   // False once the pool is gone at unload: blocks freed later give their buffers back to no one.
   static bool Alive() { return alive_; }
 
  private:
-  static constexpr std::size_t kKept = 8;
+  // The large buffer when it holds `size` bytes, else an empty vector; a large buffer that is too
+  // small stays where it is.
+  std::vector<std::uint8_t> TakeLarge(std::size_t size) {
+    if (large_.capacity() < size) return {};
+    return std::move(large_);
+  }
+
+  // A kept buffer of the smallest class that holds `size` and has one, else an empty vector. With
+  // one buffer kept in class 256 and one in class 1024, a request for 13 takes the first, a request
+  // for 400 the second, and a request for 5000 leaves both.
+  std::vector<std::uint8_t> TakeModerate(std::size_t size) {
+    for (std::size_t c = ClassHolding(size); c < free_.size(); ++c) {
+      auto &kept = free_[c];
+      if (kept.empty()) continue;
+      // The buffer given back last is the one most likely still in the processor's cache.
+      std::vector<std::uint8_t> bytes = std::move(kept.back());
+      kept.pop_back();
+      keptBytes_ -= bytes.capacity();
+      return bytes;
+    }
+    return {};
+  }
+
+  // The index of the smallest class whose buffers hold `size` bytes; `size` is at most kLargest.
+  static std::size_t ClassHolding(std::size_t size) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(kClassSizes, size) - kClassSizes.begin());
+  }
+
+  // The index of the largest class that a buffer of `capacity` bytes can serve in full; `capacity` is
+  // at least that of the smallest class.
+  static std::size_t ClassOf(std::size_t capacity) {
+    return static_cast<std::size_t>(std::ranges::upper_bound(kClassSizes, capacity) - kClassSizes.begin()) - 1;
+  }
+
+  // The capacity a new buffer for `size` bytes gets. A large record that grows a little from one
+  // build to the next stays within its step and finds its buffer again. Buffers above kLargeKept are
+  // never kept, so rounding them would only waste memory.
+  static std::size_t RoundedCapacity(std::size_t size) {
+    if (size <= kLargest) return kClassSizes[ClassHolding(size)];
+    if (size <= kLargeKept) return (size + kLargeStep - 1) / kLargeStep * kLargeStep;
+    return size;
+  }
+
+  // The most buffers kept in one class.
+  static constexpr std::size_t kPerClass = 8;
   // Compared with the capacity when a buffer is given back, but with the requested size when one
   // is taken. Exactly 65536 bytes still counts as moderate.
   static constexpr std::size_t kLargest = 64 * 1024;
   static constexpr std::size_t kLargeKept = 1024 * 1024;
+  // Large capacities are multiples of this. kLargeKept must be one too, or rounding could lift a
+  // buffer above it.
+  static constexpr std::size_t kLargeStep = 64 * 1024;
+  static_assert(kLargeKept % kLargeStep == 0);
+  // The most bytes kept in all classes together: one full class of the largest buffers.
+  static constexpr std::size_t kKeptBytes = kPerClass * kLargest;
+  // The capacities of the classes, ascending. The requests that carry one value fit the first, the
+  // call texts (146 bytes) the second and a dial address (411 bytes) the third. The class of 33 KB
+  // is there for the texts of 32768 characters, whose blocks are a few bytes longer than 32 KB.
+  static constexpr std::array<std::size_t, 6> kClassSizes{64, 256, 1024, 8 * 1024, 33 * 1024, kLargest};
   // Static and trivially destroyed, so it can still be read after the pool itself is gone.
   static inline bool alive_ = false;
-  std::vector<std::vector<std::uint8_t>> free_;
+  // The kept moderate buffers, one list for each entry of kClassSizes.
+  std::array<std::vector<std::vector<std::uint8_t>>, kClassSizes.size()> free_;
+  // The sum of the capacities in free_.
+  std::size_t keptBytes_ = 0;
   std::vector<std::uint8_t> large_;
 };
 
@@ -286,7 +339,8 @@
 }  // namespace
 
 // The buffer has at least 4 bytes because storing the size writes a dword and View needs one. The
-// stored size stays as requested.
+// stored size stays as requested. The capacity behind the buffer may be larger, but View is bounded
+// by the length, which the pool sets to the size asked for here.
 tOwnedBlock::tOwnedBlock(std::uint32_t size) : bytes_(Pool().Take(std::max<std::uint32_t>(size, 4))) {
   InitBlock(bytes_.data(), size);
 }
